The encoder test for zero fields is named for records and arrays travelling even when zero, but it never checks either of them. An encoder that dropped them, or that sent zero numbers and strings, could pass unnoticed. The test should pin the bytes of such a value.

The test name ZeroFieldsAreLeftOutButRecordsArraysAndMapsTravel makes two promises: plain zero fields are omitted, and records, arrays and maps are sent anyway. The code right below the name builds two Composite values, one with an empty EmptyM and one with a nil map, so it is about maps. Both values carry the same zero record and zero array. An encoder that wrongly omitted those fields would therefore shorten both encodings alike, and comparing the two could not reveal it.

I want a check on the bytes themselves. Composite is a poor subject for that, because it has many fields, including an interface and a time, and the expected bytes would be hard to read. A small record, Zeros, is clearer: GoInt N and std::string S come first and should be omitted, then Inner In and a two-element array Arr should be sent. Encoding it twice on one Encoder and keeping only the second output removes the type definitions, since the encoder sends each definition once per stream. I also skip the first three bytes, which are the byte count and the two-byte type id, because id assignment is not what this test is about.

For Zeros{} the remaining bytes should be 03 00 01 02 00 00 00. The delta 3 goes past N and S to In, whose record is only its end marker 00. Delta 1 then leads to Arr, with count 2 and two zero elements, and the last 00 ends Zeros. If the encoder dropped In and Arr, only 00 would remain. If it sent N and S as zeros, the bytes would start with 01 00 01 00. The map comparison cannot be relied on to catch either mistake, while the exact bytes catch both.

The size assertion before the substr call makes a truncated message fail as a normal test failure instead of throwing. The array elements matter as well: they are zero, yet they have to be written, because the count announces two of them. The map checks stay useful, since they cover the difference between nil and empty, which Zeros does not touch. The encoder itself needs no change, because its documented format already leads to these bytes.

@@ -37,6 +37,15 @@
   GoInt A = 0;
 };
 NORQ_RECORD(Unregistered, "main", (A, ""));
+
+// Two fields left out when zero, then two that are sent all the same.
+struct Zeros {
+  GoInt N = 0;
+  std::string S;
+  Inner In;
+  std::array<GoInt, 2> Arr{};
+};
+NORQ_RECORD(Zeros, "main", (N, ""), (S, ""), (In, ""), (Arr, ""));
 
 // The bytes Go's encoder wrote, in a fresh process, for these values on one
 // stream: a record whose interface field holds a type not yet described
@@ -78,6 +87,17 @@
 }
 
 TEST(Encoder, ZeroFieldsAreLeftOutButRecordsArraysAndMapsTravel) {
+  // The second time the stream knows the types, so out is the value alone.
+  Encoder enc;
+  std::string out;
+  ASSERT_FALSE(enc.Encode(Zeros{}, out));
+  out.clear();
+  ASSERT_FALSE(enc.Encode(Zeros{}, out));
+  ASSERT_GT(out.size(), 3u);
+  // After the byte count and the type id: a delta of 3 to In and its end,
+  // a delta of 1 to Arr with its count and elements, the end of Zeros.
+  EXPECT_EQ(Hex(out.substr(3)), "0300" "01020000" "00");
+
   Composite empty_map;
   empty_map.EmptyM = Map<std::string, std::string>::Empty();
   Composite nil_map;
